The basic daemon refuses request-log queries and import cancellations, although it runs neither a proxy nor an import and so knows the answers. Clients should get an empty log for a known project, project-not-found for an unknown one, and ok for a cancellation.

handle() tests the command against the kinds it knows and, as the comment at the top says, lets whatever matches none of them fall through to a failure. RequestLog and CancelMigrationImport take that path today, so a client is told that something went wrong when the true answer is simply that there is nothing to report or to stop. For the cancellation this also contradicts the protocol, which says that cancelMigrationImport answers ok whether or not an import ran.

Both answers follow from what this daemon is. The request log holds the entries that the proxy kept of a project's current run, and without a proxy or a running server there are none. I give each command its own branch instead of adding CancelMigrationImport to the condition that starts with Subscribe and Unsubscribe, because that group has a different reason for its ok. I leave other refused commands alone: starting a server, for example, needs a service, and an ok there would be a false claim. Stored mail may well exist outside the configuration, so an empty mail list would be a guess.

For the request log, the project id still matters. An empty list for an id that no project has would hide a mistaken or outdated id, so I check configuration_.projects and answer projectNotFound with the id's text. GetServerStatus does not refuse an unknown id, and I keep that as it is. The cancellation needs no check of its directory, since the answer is ok for any folder.

With a configuration that holds project A, requestLog(A) ends in a failure today and gives a RequestLog result with zero entries afterwards. cancelMigrationImport("/tmp/export") changes from a failure to Ok. A test should pin down both of these, and also that requestLog with an id missing from the configuration yields projectNotFound and not an empty list. The comment at the top needs a sentence on these replies, because they rest on what does not run here and not only on the configuration.

@@ -3,7 +3,8 @@
  * here changes afterwards. handle() tests the command against the kinds it knows, builds the reply
  * from that configuration, and lets whatever matches none of them fall through to a failure. A
  * status reply adds the version given at construction and looks at the proxy ports and the mail
- * setting anew each time.
+ * setting anew each time. A request log and the cancelling of an import are answered from the fact
+ * that neither a proxy nor an import runs here.
  */
 #include "QMBasicBackend.hpp"
 
@@ -104,6 +105,19 @@
             if (project.id == server->projectID) record.port = project.port;
         co_return QMDaemonResult::server(record);
     }
+    if (auto* request = std::get_if<QMDaemonCommand::RequestLog>(&value)) {
+        // The log holds what the proxy kept of the project's current run. Neither a proxy nor a
+        // server runs here, so the log of a known project is empty. An unknown id is refused as
+        // GetProject refuses it, so that it isn't mistaken for a project without requests.
+        const auto& projects = configuration_.projects;
+        const bool known = std::any_of(projects.begin(), projects.end(),
+                                       [&](const auto& project) { return project.id == request->projectID; });
+        if (!known) co_return QMDaemonResult::failure(QMDaemonError::projectNotFound(request->projectID.uuidString()));
+        co_return QMDaemonResult::requestLog({});
+    }
+    // No import runs here, and the protocol answers a cancellation with ok whether or not one ran,
+    // so the folder isn't looked at.
+    if (std::holds_alternative<QMDaemonCommand::CancelMigrationImport>(value)) co_return QMDaemonResult::ok();
     if (std::holds_alternative<QMDaemonCommand::Subscribe>(value) ||
         std::holds_alternative<QMDaemonCommand::Unsubscribe>(value) ||
         std::holds_alternative<QMDaemonCommand::Ping>(value) ||
